The card options panel tests leave gaps that a crossed option would slip through. The panel and the wallet put the corners, icon and gradient in different orders, yet no test clicks a corner or icon button, and no panel is opened on a wallet that already holds values other than zero. The write check also only counts writes, so a failure does not say which option was written. Please cover every button in the six groups, stored values shown on opening (the sheet included), and outside writes to each option, and check that the other groups stay put.

The panel has six groups of radio buttons, and the tests address them by the panel's own option index. The wallet keeps the same six options in another order: in WalletFileKeys::GlobalCardOptions the icon and the gradient come before the corner shape, whereas in the panel the corners come first. The code most likely to go wrong is therefore the mapping between the two orders, and I want the tests to put their weight there.

The helper countWrites is weaker than its comment claims. It observes all six keys but adds every announcement to one integer. If a click on panel.button(1, 2) wrote the gradient instead of the border, the helper would still return 1 and that expectation would pass. The next line, which reads globalCardOptionBorderShow and wants 2, would fail, so the test as a whole is not blind. The count itself, however, says nothing about which option was written.

I replace the integer with a list of the keys that were written, one entry for each announcement. For the border click the old result is 1, and the new result is a vector holding only "globalCardOptionBorderShow". For the click on the button that is already on, the old result is 0 and the new one is an empty vector. A second write to the same option would appear as a repeated entry, so the new form still detects everything that the count detected.

The observer callback receives a key as its second argument, and I could store that. I capture the key from the registration loop instead, because then each entry is the key the observer was registered for, whatever the observable passes along. The tokens still live in a local vector until the function returns, so the observation covers the whole action as before.

The second weakness is that most checks look at one group only. After setGlobalCardOptionCornerShape(1), the present expectation asks whether group 2 shows 1 and does not ask whether another group moved too. I add a helper that returns the checked value of all six groups in the panel's order. At that point in the test the border has been set to 2 and the hidden fields to 3, so the full expectation is 0, 2, 1, 0, 0, 3.

The same six values are expected after the icon option is set to 7, since no button stands for 7. Today the check there is only that group 3 still shows 0. Comparing all six values keeps that check, because the fourth entry is still 0, and it also requires the corners to stay at 1 and the hidden fields at 3.

A wallet of zeros is a poor starting point for testing what a new panel shows. With every option at 0, a group that reads the wrong option gives the same picture as a correct one, and so might a panel that merely starts with its first buttons on. I therefore add a case that writes values before the panel receives the wallet: view 2, border 2, corners 1, gradient 2 and hidden fields 3, with the icon left at 0. The groups should then read 2, 2, 1, 0, 2, 3.

The corners, icon and gradient deliberately get three different values in that case. If the panel read them in the wallet's order, the middle of the list would be 0, 2, 1 instead of 1, 0, 2, and the comparison would fail. The second half of the case writes all six options while the panel is open and expects 1, 0, 2, 1, 0, 2. There the wrong order would give 1, 0, 2 in the middle where 2, 1, 0 is expected, so following changes is checked as strictly as the first display.

For clicks I want every button covered, and writing each one out by hand would be long and easy to leave incomplete. A loop over the options and values does it, but it needs to know where the wallet keeps each panel option. I put that into one small array, WalletIndex, with the values 0, 1, 4, 2, 3, 5. The expected key is then the entry of GlobalCardOptions at that index, and the stored value comes from globalStateSettingFor with the same index.

An alternative is a table of getter and setter member pointers, one pair for each option. It would be longer and would repeat what the packed index already expresses, since the wallet's named getters simply call globalStateSettingFor with a fixed index. For the outside writes I do use the named setters, because setGlobalStateSettingFor is a lower-level call and I have not checked that it announces the change to observers.

The direction of the inner loop matters. The wallet starts at 0, and clicking the button that is already on writes nothing, so starting at value 0 would make the first expectation false. Going down from 3 makes each click a real change and ends on 0, which leaves the group clean for the next option. For the icon group, clicking value 2 should record only "globalCardOptionIconShow", store 2 at wallet index 2, and leave the panel at 0, 0, 0, 2, 0, 0.

Not every group has a value 3, and button returns null for a value that a group lacks, so the loop skips those. Skipping alone would let a group with missing buttons pass in silence, so I count the clicks and require more than one for each option. That is a modest bound. I do not assert exact group sizes, because the number of buttons in some groups is only an inference on my part. A trace naming the option and the value makes a failure inside the loop easy to locate.

The two remaining places get sharper expectations with little extra code. In the test with two wallets, the click on the first panel should leave the other panel entirely at zeros, so I compare all six of its groups instead of the gradient alone. In the sheet test I store corner value 2 before the sheet opens, then check that walletFile returns the given wallet and that the groups read 0, 0, 2, 0, 0, 0. This ties the static showCardOptionsPanel to the wallet it is given, whereas the checks next to it concern visibility and modality.

Since std::function, std::string and std::vector are now used directly for the helpers' types, I include their headers here instead of relying on the Qt and project headers to bring them in. The panel itself needs no change. Its header says that a click writes at once, that an unchanged value writes nothing, and that the groups follow every change of the stored values. The new cases pin the first and the last of those statements for each option, so I expect them to hold with the program as it stands.

@@ -19,7 +19,15 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Where the wallet keeps each of the panel's options, by the panel's index. The wallet stores the
+// icon and the gradient before the corners, so options 2 to 4 have other indexes there.
+constexpr uint32_t WalletIndex[] = {0, 1, 4, 2, 3, 5};
 
 // The value whose button is on in the option's group; -1 when none is.
 int checkedValue(const CardOptionsPanelController& panel, int option)
@@ -32,18 +40,30 @@
     return -1;
 }
 
-// Observes each global card option while the action runs, so it also catches a write to an option
-// other than the expected one. The tokens are kept until the function returns, so that the
-// observation covers the whole action.
-int countWrites(WalletDatabaseFile& wallet, const std::function<void()>& action)
-{
-    int writes = 0;
+// The checked value of every group, in the panel's order, so that one comparison also shows a
+// group that moved when it should not have.
+std::vector<int> checkedValues(const CardOptionsPanelController& panel)
+{
+    std::vector<int> values;
+    for (int option = 0; option < 6; ++option)
+        values.push_back(checkedValue(panel, option));
+    return values;
+}
+
+// The keys of the global card options written while the action runs, one entry for each write. All
+// six are observed, so a write to an option other than the expected one shows up by its name. The
+// tokens are kept until the function returns, so that the observation covers the whole action.
+std::vector<std::string> writtenKeys(WalletDatabaseFile& wallet, const std::function<void()>& action)
+{
+    std::vector<std::string> written;
     std::vector<ObservationToken> tokens;
     for (const char* key : WalletFileKeys::GlobalCardOptions)
         tokens.push_back(
-            wallet.addObserver(key, [&](KeyValueObservable&, const std::string&, const KeyValueChange&) { ++writes; }));
+            wallet.addObserver(key, [&written, key](KeyValueObservable&, const std::string&, const KeyValueChange&) {
+                written.push_back(key);
+            }));
     action();
-    return writes;
+    return written;
 }
 
 TEST(CardOptionsPanel, AWalletOfZerosShowsByCardInEveryGroup)
@@ -51,8 +71,7 @@
     CardTestWallet wallet;
     CardOptionsPanelController panel;
     panel.setWalletFile(&wallet.wallet);
-    for (int option = 0; option < 6; ++option)
-        EXPECT_EQ(checkedValue(panel, option), 0) << option;
+    EXPECT_EQ(checkedValues(panel), std::vector<int>(6, 0));
     EXPECT_EQ(panel.button(5, 3)->objectName(), "hiddenFieldRememberedRadioBtn");
     EXPECT_EQ(panel.button(2, 1)->objectName(), "cornerSquareRatioBtn") << "corner option 1 is square";
     EXPECT_EQ(panel.button(2, 2)->objectName(), "cornerRoundRatioBtn");
@@ -62,13 +81,38 @@
     EXPECT_EQ(panel.button(0, 3), nullptr);
 }
 
+// The corners, the icon and the gradient get three different values each time, so a group that
+// reads one of the other two options shows a wrong value.
+TEST(CardOptionsPanel, EveryGroupShowsItsStoredValueAndFollowsItsOwnOption)
+{
+    CardTestWallet wallet;
+    wallet.wallet.setGlobalCardOptionViewType(2);
+    wallet.wallet.setGlobalCardOptionBorderShow(2);
+    wallet.wallet.setGlobalCardOptionCornerShape(1);
+    wallet.wallet.setGlobalCardOptionGradientShow(2);
+    wallet.wallet.setGlobalCardOptionHiddenFieldsShow(3);
+    CardOptionsPanelController panel;
+    panel.setWalletFile(&wallet.wallet);
+    EXPECT_EQ(checkedValues(panel), (std::vector<int>{2, 2, 1, 0, 2, 3}));
+
+    wallet.wallet.setGlobalCardOptionViewType(1);
+    wallet.wallet.setGlobalCardOptionBorderShow(0);
+    wallet.wallet.setGlobalCardOptionCornerShape(2);
+    wallet.wallet.setGlobalCardOptionIconShow(1);
+    wallet.wallet.setGlobalCardOptionGradientShow(0);
+    wallet.wallet.setGlobalCardOptionHiddenFieldsShow(2);
+    EXPECT_EQ(checkedValues(panel), (std::vector<int>{1, 0, 2, 1, 0, 2}));
+}
+
 TEST(CardOptionsPanel, ClicksWriteOnlyChangesAndTheGroupsFollowTheStoredValues)
 {
     CardTestWallet wallet;
     CardOptionsPanelController panel;
     panel.setWalletFile(&wallet.wallet);
-    EXPECT_EQ(countWrites(wallet.wallet, [&] { panel.button(1, 0)->click(); }), 0) << "already on";
-    EXPECT_EQ(countWrites(wallet.wallet, [&] { panel.button(1, 2)->click(); }), 1);
+    EXPECT_EQ(writtenKeys(wallet.wallet, [&] { panel.button(1, 0)->click(); }), std::vector<std::string>{})
+        << "already on";
+    EXPECT_EQ(writtenKeys(wallet.wallet, [&] { panel.button(1, 2)->click(); }),
+              std::vector<std::string>{WalletFileKeys::GlobalCardOptionBorderShow});
     EXPECT_EQ(wallet.wallet.globalCardOptionBorderShow(), 2u);
 
     panel.button(5, 3)->click();
@@ -82,11 +126,37 @@
     EXPECT_EQ(wallet.wallet.globalCardOptionHiddenFieldsShow(), 3u);
 
     wallet.wallet.setGlobalCardOptionCornerShape(1);
-    EXPECT_EQ(checkedValue(panel, 2), 1) << "a write from elsewhere";
+    EXPECT_EQ(checkedValues(panel), (std::vector<int>{0, 2, 1, 0, 0, 3})) << "a write from elsewhere";
     // No button stands for 7, so the group keeps the button that was on before, although the
     // wallet now holds the new value.
     wallet.wallet.setGlobalCardOptionIconShow(7);
-    EXPECT_EQ(checkedValue(panel, 3), 0) << "a value out of range changes no button";
+    EXPECT_EQ(checkedValues(panel), (std::vector<int>{0, 2, 1, 0, 0, 3})) << "a value out of range changes no button";
+}
+
+// Goes down from the highest value, as the wallet starts with zeros: each click then changes the
+// option, and the last one leaves it at 0 for the groups that follow.
+TEST(CardOptionsPanel, EveryButtonWritesItsValueToItsOwnOptionOnly)
+{
+    CardTestWallet wallet;
+    CardOptionsPanelController panel;
+    panel.setWalletFile(&wallet.wallet);
+    for (int option = 0; option < 6; ++option) {
+        int clicked = 0;
+        for (int value = 3; value >= 0; --value) {
+            QRadioButton* button = panel.button(option, value);
+            if (!button)
+                continue;
+            ++clicked;
+            SCOPED_TRACE(testing::Message() << "option " << option << ", value " << value);
+            EXPECT_EQ(writtenKeys(wallet.wallet, [&] { button->click(); }),
+                      std::vector<std::string>{WalletFileKeys::GlobalCardOptions[WalletIndex[option]]});
+            EXPECT_EQ(wallet.wallet.globalStateSettingFor(WalletIndex[option]), static_cast<uint32_t>(value));
+            std::vector<int> expected(6, 0);
+            expected[option] = value;
+            EXPECT_EQ(checkedValues(panel), expected);
+        }
+        EXPECT_GT(clicked, 1) << option;
+    }
 }
 
 TEST(CardOptionsPanel, TheStatusBarControlMovesAnOpenPanelsViewGroup)
@@ -121,12 +191,13 @@
     panel.button(4, 2)->click();
     EXPECT_EQ(first.wallet.globalCardOptionGradientShow(), 2u);
     EXPECT_EQ(second.wallet.globalCardOptionGradientShow(), 0u);
-    EXPECT_EQ(checkedValue(other, 4), 0);
+    EXPECT_EQ(checkedValues(other), std::vector<int>(6, 0));
 }
 
 TEST(CardOptionsPanel, ShownAsASheetItGoesAwayWithDone)
 {
     CardTestWallet wallet;
+    wallet.wallet.setGlobalCardOptionCornerShape(2);
     QWidget window;
     window.resize(600, 400);
     window.show();
@@ -137,6 +208,8 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(panel->walletFile(), &wallet.wallet);
+    EXPECT_EQ(checkedValues(*panel), (std::vector<int>{0, 0, 2, 0, 0, 0})) << "the wallet's stored corners";
     QString shot;
     EXPECT_TRUE(apptesting::grabToPng(*panel, "card-options-sheet", &shot)) << shot.toStdString();
     apptesting::click(*panel, "doneButton");
